The whole-file check floods its report when a chain of notes, citations or multimedia records breaks: one bad next link can add a damage finding for every record behind it. Marriage and family links outside their table also get one finding each, however many there are. Findings of the same text should be listed ten at most, with the rest counted in one further finding. Also, stopping the check while it reads chained records can report damage that is not there. Records not yet read must not be taken for missing ones. Reports with few findings keep their texts and order.

The chain check has two separate faults, and both end up in the list that the user reads. The first is volume. Chains adds every finding straight to the report through AddRecord, with no limit. InRange does the same for links that lead outside their table. The second is that Chains builds its findings from whatever ForEach managed to read, even when the progress callback stopped the read halfway.

The volume problem comes from how a broken chain looks to the last loop of Chains. A chain is walked from each record whose previous link is 0, and the walk ends at the first next link that leads to no record. Every record behind that break still has a non-zero previous link, so it is never a starting point and never reached. The last loop then reports each of these records with "no chain leads to it from a first record".

Take notes 1 to 1000 in one chain, and let the next link of note 1 be damaged to 5000, where no note exists. The present code reports "its next link 5000 leads to no record" for note 1 and then 999 findings for notes 2 to 1000, so 1000 findings for one bad field. With the new code the report holds the finding for note 1, ten of the unreached notes, and one finding that says "and 989 more records have no chain leading to them from a first record". That is 12 findings, and the one that explains the break is easy to see.

The tool for this already exists in the file. Alike lists the first kListedAlike findings of a text, which is 10, and its Finish method counts the remainder in one more finding. The comment on CheckDatabase in the header already promises this for findings that may come by the thousand. So I use Alike for the chains and the links instead of inventing another limit, and both then follow the promise that is already written down.

One limit has to apply per text, not per table. If all chain findings shared one Alike, ten unimportant previous-link mismatches could hide the one dead end that matters. ChainFaults therefore holds four of them: for records reached twice, next links to no record, wrong previous links, and records that no chain leads to. Each listed finding still goes into the report at the moment it is met, so a report in which no text occurs more than ten times keeps its present order and wording.

The false damage after a stop is the more serious fault, because it is wrong rather than merely long. Suppose notes 1 to 5000 form one sound chain and the read stops after note 4095. The map then holds 4095 notes, and the walk finds that note 4095 links to 4096, which is not in the map. The present code reports "its next link 4096 leads to no record" as damage in a file that has none. CheckDatabase makes it worse by running the citation chains under the same Going test as the note chains, so a partial read of citations can follow a stopped read of notes.

To fix that, ForEach has to tell its caller whether the table was read whole. It already looks at report_.cancelled at its end to decide how to set done_, so returning that answer as a bool is a small step. Chains returns without findings when the answer is false. Callers that ignore the result behave as before. The citation chains also get their own Going test, which costs one more progress call with an unchanged count.

A stop can also arrive after the read, because the walk itself takes time on a large table and at present never asks whether to go on. The new WalkChains asks Going once every 4096 steps. If it is told to stop, the findings made so far are true and stay in the report. The search for unreached records must not run then, since many records would be unreached only because the walk ended early. That is why WalkChains returns a bool and Chains looks for unreached records only after a complete walk.

While rewriting the walk I also replace its containers. The present code keeps a std::map of pairs and a std::set of reached numbers, which means one tree node per record in the map and another per reached record in the set. ChainLinks keeps a flat vector of three integers per record and a vector of marks. The records arrive in ascending number, because ForEachRecord counts upwards through the regions, so the vector is sorted without extra work and Find can use std::lower_bound. An array indexed directly by record number would be faster to search, but its size would follow the highest number instead of the count of records.

The condition in the last loop can become simpler. It now asks for an unreached record with a non-zero next or previous link. After a complete walk, every record whose previous link is 0 has been a starting point and is marked, so an unreached record always has a non-zero previous link. Testing the mark alone selects the same records.

For the table links, I keep one Alike for each link field, because the text names the offset and so differs per field. If 300 marriages hold -1 in the husband link, the present code gives 300 findings. The new code gives ten, followed by one that starts "and 290 more records have a link at offset" and names that field's offset. HeldLink also stores the result of TableSlots, which is at present computed again for every link of every record although the check only reads and the answer cannot change.

If the read of marriages is stopped, InRange now finishes its counts and returns without starting on family links. The findings it has already made are about single records and do not depend on the unread ones, so they remain valid. This differs from the chains, where a missing record changes the verdict on another one. The test against the individual bound keeps its logic and its text, and only moves into HoldLink.

Callers will notice smaller numbers. CheckSummary counts findings, so a badly damaged file reports fewer problems than today, and the command-line output and the check window show the same shorter list. Whether a report counts as sound does not change, because the counting finding is a copy of the last listed one and keeps its kind and severity. The repair mends by kind and reads the records again with ForEachRecord, so it probably does not need one finding per record, but that should be confirmed for the chain kind.

Tests should pin down both halves. One should break a chain of more than eleven notes near its start and expect ten findings for unreached notes, one count with the right number, and the dead end itself. Another should do the same for a marriage link, and a third should use exactly ten bad records and expect no counting finding. For the stop, a sound file with a note chain longer than 4096 records, stopped during the read of the notes, should give a cancelled report without any chain finding.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -58,6 +57,65 @@
   Finding last_;
 };
 
+// The two links of one record of a chain.
+struct ChainLink {
+  int32_t number;
+  int32_t next;
+  int32_t previous;
+};
+
+// The links of a table's records, and which of them a walk has reached.
+// Records come in ascending order of their numbers, as ForEachRecord gives
+// them, and are found by bisection: the memory grows with the records read,
+// never with a number in a damaged link.
+class ChainLinks {
+ public:
+  static constexpr size_t kNowhere = SIZE_MAX;
+
+  void Append(const ChainLink& link) {
+    links_.push_back(link);
+    reached_.push_back(false);
+  }
+  size_t Size() const { return links_.size(); }
+  const ChainLink& At(size_t place) const { return links_[place]; }
+  // The place of record `number`; kNowhere when no such record was read.
+  size_t Find(int32_t number) const {
+    const auto it =
+        std::lower_bound(links_.begin(), links_.end(), number,
+                         [](const ChainLink& link, int32_t n) { return link.number < n; });
+    if (it == links_.end() || it->number != number) return kNowhere;
+    return static_cast<size_t>(it - links_.begin());
+  }
+  // Marks the record at `place` as reached; false when it was before.
+  bool Reach(size_t place) {
+    if (reached_[place]) return false;
+    reached_[place] = true;
+    return true;
+  }
+  bool Reached(size_t place) const { return reached_[place]; }
+
+ private:
+  std::vector<ChainLink> links_;
+  std::vector<bool> reached_;  // by place
+};
+
+// The findings on the chains of one table, those of each text counted apart.
+struct ChainFaults {
+  explicit ChainFaults(CheckReport& report)
+      : twice(report), dead_ends(report), previous(report), unled(report) {}
+  void Finish() {
+    twice.Finish("records have a chain come back to them");
+    dead_ends.Finish("records have a next link that leads to no record");
+    previous.Finish("records have a wrong previous link");
+    unled.Finish("records have no chain leading to them from a first record");
+  }
+
+  Alike twice;      // records reached a second time
+  Alike dead_ends;  // next links that lead to no record
+  Alike previous;   // previous links that disagree with the next link
+  Alike unled;      // records no walk reached
+};
+
 // The highest of the values met beyond a bound, with the place of the first.
 struct Beyond {
   int64_t count = 0;
@@ -72,6 +130,14 @@
     highest = std::max(highest, value);
     lowest = std::min(lowest, value);
   }
+};
+
+// A link of kTableLinks, the record slots of its table, and the findings on
+// the records whose link leads outside them.
+struct HeldLink {
+  const TableLink* link;
+  int32_t slots;
+  Alike outside;
 };
 
 class Checker {
@@ -123,15 +189,14 @@
     return Make(kind, Severity::kDamage, std::string(type.layout->kind) + " " + Num(n),
                 std::move(what), at == 0 ? -1 : at, type.code, n);
   }
-  void AddRecord(FindingKind kind, const RecordType& type, int32_t n, std::string what) {
-    report_.Add(OnRecord(kind, type, n, std::move(what)));
-  }
   // A finding on the individual's name record at `at`.
   static Finding OnName(FindingKind kind, std::string place, std::string what, int32_t at) {
     return Make(kind, Severity::kDamage, std::move(place), std::move(what), at, kIndivNameCode, at);
   }
 
-  void ForEach(const TableSpec& t, const std::function<void(int32_t, const uint8_t*)>& each) {
+  // Every record of `t` into `each`; false when the check was stopped, the
+  // table then not being read whole.
+  bool ForEach(const TableSpec& t, const std::function<void(int32_t, const uint8_t*)>& each) {
     // The records read count in the progress as they go, and exactly once
     // the table is done.
     const int64_t start = done_;
@@ -139,7 +204,9 @@
       done_ += 4096;
       return Going();
     });
-    if (!report_.cancelled) done_ = start + ReadableRecords(db_, t);
+    if (report_.cancelled) return false;
+    done_ = start + ReadableRecords(db_, t);
+    return true;
   }
 
   void Header();
@@ -151,7 +218,8 @@
   void IndexNames();
   // A chain of records of record type `code` linked forwards at `next` and
   // backwards at `prev`: both directions agree, every chain has a first
-  // record, no cycle.
+  // record, no cycle. A table not read whole gives no findings: a record
+  // not read yet would pass for one that is not there.
   void Chains(int32_t code, size_t next, size_t prev);
   // The links the check holds to their tables lie inside them, and the
   // individuals they name lie within the individual bound.
@@ -160,6 +228,13 @@
   void Bounds();
 
  private:
+  // Walks every chain of `links` from its first record, marking the records
+  // reached; false when the check was stopped before the last chain's end.
+  bool WalkChains(const RecordType& type, ChainLinks& links, ChainFaults& faults);
+  // Holds the link `held` of record `n`, whose value is `v`, to its table
+  // and, when it names an individual, to the individual bound.
+  void HoldLink(const RecordType& type, int32_t n, int32_t v, HeldLink& held);
+
   CTEVDatabase& db_;
   const CheckProgress& progress_;
   CheckReport& report_;
@@ -436,64 +511,92 @@
   unreached.Finish("nodes are not reached from the root");
 }
 
+bool Checker::WalkChains(const RecordType& type, ChainLinks& links, ChainFaults& faults) {
+  const auto finding = [&](int32_t n, std::string text) {
+    return OnRecord(FindingKind::kChain, type, n, std::move(text));
+  };
+  int64_t steps = 0;
+  for (size_t first = 0; first < links.Size(); ++first) {
+    if (links.At(first).previous != 0) continue;  // chains start at a record without a previous one
+    for (size_t at = first;;) {
+      if ((++steps & 4095) == 0 && !Going()) return false;
+      const ChainLink& here = links.At(at);
+      if (!links.Reach(at)) {
+        faults.twice.Add(finding(here.number, "the chain comes back to this record"));
+        break;
+      }
+      if (here.next == 0) break;
+      const size_t next = links.Find(here.next);
+      if (next == ChainLinks::kNowhere) {
+        faults.dead_ends.Add(
+            finding(here.number, "its next link " + Num(here.next) + " leads to no record"));
+        break;
+      }
+      const int32_t back = links.At(next).previous;
+      if (back != here.number) {
+        faults.previous.Add(finding(
+            here.next, "its previous link is " + Num(back) + ", not " + Num(here.number)));
+      }
+      at = next;
+    }
+  }
+  return true;
+}
+
 void Checker::Chains(int32_t code, size_t next_at, size_t prev_at) {
   const RecordType& type = kRecordTypes[code];
-  std::map<int32_t, std::pair<int32_t, int32_t>> links;  // record -> next, previous
-  ForEach(type.table, [&](int32_t n, const uint8_t* r) {
-    links[n] = {DecodeI32(r, next_at), DecodeI32(r, prev_at)};
+  ChainLinks links;
+  const bool whole = ForEach(type.table, [&](int32_t n, const uint8_t* r) {
+    links.Append({n, DecodeI32(r, next_at), DecodeI32(r, prev_at)});
   });
-  const auto add = [&](int32_t n, std::string text) {
-    AddRecord(FindingKind::kChain, type, n, std::move(text));
-  };
-  std::set<int32_t> reached;
-  for (const auto& [n, link] : links) {
-    if (link.second != 0) continue;  // chains start at a record without a previous one
-    for (int32_t at = n; at != 0;) {
-      if (!reached.insert(at).second) {
-        add(at, "the chain comes back to this record");
-        break;
-      }
-      const int32_t next = links.count(at) != 0 ? links[at].first : 0;
-      if (next == 0) break;
-      if (links.count(next) == 0) {
-        add(at, "its next link " + Num(next) + " leads to no record");
-        break;
-      }
-      if (links[next].second != at) {
-        add(next, "its previous link is " + Num(links[next].second) + ", not " + Num(at));
-      }
-      at = next;
-    }
-  }
-  for (const auto& [n, link] : links) {
-    if (reached.count(n) == 0 && (link.first != 0 || link.second != 0)) {
-      add(n, "no chain leads to it from a first record");
-    }
+  if (!whole) return;
+  ChainFaults faults(report_);
+  // Only when every chain was walked is a record without a mark one that no
+  // chain leads to.
+  if (WalkChains(type, links, faults)) {
+    for (size_t i = 0; i < links.Size(); ++i) {
+      if (links.Reached(i)) continue;
+      faults.unled.Add(OnRecord(FindingKind::kChain, type, links.At(i).number,
+                                "no chain leads to it from a first record"));
+    }
+  }
+  faults.Finish();
+}
+
+void Checker::HoldLink(const RecordType& type, int32_t n, int32_t v, HeldLink& held) {
+  if (v < 0 || v > held.slots) {
+    held.outside.Add(OnRecord(FindingKind::kLinkOutside, type, n,
+                              "the link at offset " +
+                                  Num(static_cast<int64_t>(held.link->offset)) + " is " + Num(v) +
+                                  ", outside its table"));
+    return;
+  }
+  if (held.link->target != &kIndividTable || v <= db_.HeaderI32(kHdrIndividBound)) return;
+  IndividImage person{};
+  if (db_.LoadIndivid(person, v) == 1 &&
+      !std::all_of(person.begin(), person.end(), [](uint8_t b) { return b == 0; })) {
+    beyond_bound_.Met(
+        v, std::string(type.layout->kind) + " " + Num(n) + " names individual " + Num(v));
   }
 }
 
 void Checker::InRange() {
-  const int32_t bound = db_.HeaderI32(kHdrIndividBound);
   for (const int32_t code : {kMarriageCode, kFamilyCode}) {
     const RecordType& type = kRecordTypes[code];
-    ForEach(type.table, [&](int32_t n, const uint8_t* r) {
-      for (const TableLink& link : kTableLinks) {
-        if (link.code != code) continue;
-        const int32_t v = DecodeI32(r, link.offset);
-        if (v < 0 || v > TableSlots(db_, *link.target)) {
-          AddRecord(FindingKind::kLinkOutside, type, n,
-                    "the link at offset " + Num(static_cast<int64_t>(link.offset)) + " is " +
-                        Num(v) + ", outside its table");
-        } else if (link.target == &kIndividTable && v > bound) {
-          IndividImage person{};
-          if (db_.LoadIndivid(person, v) == 1 &&
-              !std::all_of(person.begin(), person.end(), [](uint8_t b) { return b == 0; })) {
-            beyond_bound_.Met(
-                v, std::string(type.layout->kind) + " " + Num(n) + " names individual " + Num(v));
-          }
-        }
-      }
+    std::vector<HeldLink> held;
+    for (const TableLink& link : kTableLinks) {
+      if (link.code != code) continue;
+      held.push_back({&link, TableSlots(db_, *link.target), Alike(report_)});
+    }
+    const bool whole = ForEach(type.table, [&](int32_t n, const uint8_t* r) {
+      for (HeldLink& h : held) HoldLink(type, n, DecodeI32(r, h.link->offset), h);
     });
+    // What was found before a stop holds without the records not read.
+    for (HeldLink& h : held) {
+      h.outside.Finish("records have a link at offset " +
+                       Num(static_cast<int64_t>(h.link->offset)) + " outside its table");
+    }
+    if (!whole) return;
   }
 }
 
@@ -610,10 +713,8 @@
   if (c.Going()) c.IndexTree();
   if (c.Going()) c.NameChains();
   if (c.Going()) c.IndexNames();
-  if (c.Going()) {
-    c.Chains(kNoteCode, note::kNextBlock, note::kPrevBlock);
-    c.Chains(kCitationCode, cit::kNextCit, cit::kPrevCit);
-  }
+  if (c.Going()) c.Chains(kNoteCode, note::kNextBlock, note::kPrevBlock);
+  if (c.Going()) c.Chains(kCitationCode, cit::kNextCit, cit::kPrevCit);
   if (c.Going()) c.Chains(kMediaCode, media::kNext, media::kPrevious);
   if (c.Going()) {
     c.InRange();
